In a dialog that shows two enabled buttons with equally preferred captions, such as two group boxes each with its own "Add", Enter always presses whichever button is found first. A user who types into the second group and presses Enter therefore triggers the first group's action, which may add the wrong entry.

Among equally preferred buttons, Enter should press the one grouped most closely with the focused control. The preference of "Set Checked" over "Set" over "Add" must stay as it is. Without a focus in the dialog, or when the buttons are equally close, the first one found still wins.

Enter currently resolves to a button through defaultButton, which walks the push buttons of the dialog and skips those that belong to another window, are not shown or are disabled. For the rest it keeps one number, bestRank, and replaces best only when rank < bestRank. Two buttons with the same caption get the same rank, so the second never replaces the first. The choice between them is simply the order in which findChildren returns them.

That is harmless while a dialog has one "Add". Once two group boxes each carry a field and an "Add", it gives a wrong result. The loop never looks at the focus, although eventFilter has already fetched it to decide whether the control keeps Enter. The user's position in the dialog is known, but it is not used for the one decision where it matters. The outcome is worse than an ignored key, because a button in a different group is really clicked.

The widget tree already describes what belongs together, so I measure closeness there. Starting at the focused control, I climb through its parents until I reach one that is also an ancestor of the button, and I count the levels climbed. A button in the same group box needs few levels, while a button elsewhere needs the climb to go on, at most to the window. I prefer this to comparing pixel positions, because geometry depends on the layout being active and says little about grouping. I also prefer it to following the tab order, which would change the result for buttons that sit side by side in one container.

The caption must still decide first. The header describes the default button as the first shown, enabled one of "Set Checked", "Set" and "Add", and the dialogs that install the filter rely on that order. So I compare two values in sequence: the rank, and then the distance only when the ranks are equal. A small struct with its own operator< keeps this rule in one place, and the loop still reads as a search for the best candidate. Letting distance win over rank would be a different feature, and it would contradict the header.

Take a dialog with group box A, created first, and group box B, both direct children of the dialog, each holding a line edit and an "Add". The focus is in B's line edit. Today both buttons have rank 2, the comparison 2 < 2 is false, and A's "Add" is pressed. With the distance included, B's "Add" is reached after one level, at group box B. The climb towards A's "Add" passes the line edit and group box B and stops at the dialog with 2. The pair 2 and 1 is less than 2 and 2, so B's "Add" is pressed.

Now let A hold a "Set" instead of an "Add", with the focus still in B. The ranks are 1 and 2, so "Set" is pressed today. It is also pressed afterwards, because the distance is not consulted when the ranks differ. This second example matters as much as the first, since it shows that nearness only breaks ties.

Several edge cases need a definite answer. Without a focused control the climb never starts, every distance is 0, and the first button found wins as before. When field and buttons share one parent, the distances are equal, and the strict comparison again keeps the first. The climb stops at a window, so it cannot wander out of the dialog into its parent. If the focus is itself a push button that is disabled, eventFilter still falls back to defaultButton, and the climb simply starts from that button.

Both functions now need the same notion of the dialog's focus. eventFilter checks focus->window() against the dialog twice, once before keepsEnter and once for the focused push button. I move that check into one helper that returns null when the focus child belongs to another window. The two conditions in eventFilter then become shorter and mean the same: a foreign focus neither keeps Enter nor gets pressed, and the default button is used. defaultButton uses the same helper, so its signature does not change and its answer matches what Enter does in this respect.

One limit is deliberate. A disabled button is still skipped before any comparison, so if B's "Add" is disabled, A's enabled "Add" remains the candidate even with the focus in B. That is the present rule for disabled buttons, and I leave it alone because falling through to another enabled button is part of how the default is described. Changing it would need a decision about what a disabled button in the user's own group should mean.

A test should build the two group boxes, set the focus in each line edit in turn, and check that defaultButton returns the button of that group. Sending Enter to the dialog should click the same button exactly once. Further cases should pin down that "Set" in the other group still beats a nearer "Add", that two "Add" buttons beside each other in one parent yield the first, and that a dialog without a focus does the same. The existing tests probably use at most one button per caption, in which case the tie never arises there, but that should be checked.

@@ -18,6 +18,8 @@
     return text.trimmed().toLower();
 }
 
+// The order in which Enter prefers captions: 0 for "Set Checked", 1 for
+// "Set", 2 for "Add"; -1 for a button that is no default.
 int rankOf(const QString &caption)
 {
     // "Set Chekced" is how one dialog spells it.
@@ -30,12 +32,47 @@
     return -1;
 }
 
+// How well a button suits Enter, less being better: the caption decides, and
+// between equal captions the distance from the focus.
+struct Fit
+{
+    int rank;
+    int distance;
+
+    bool operator<(const Fit &other) const
+    {
+        return rank != other.rank ? rank < other.rank : distance < other.distance;
+    }
+};
+
 constexpr const char *KeepsEnterProperty = "nxKeepsEnter";
 
 bool keepsEnter(const QWidget *focus)
 {
     return qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
            || qobject_cast<const QAbstractItemView *>(focus) || focus->property(KeepsEnterProperty).toBool();
+}
+
+// The dialog's own focus child: the control a key comes from. Null when there
+// is none or when it belongs to another window.
+QWidget *focusIn(const QDialog &dialog)
+{
+    QWidget *focus = dialog.focusWidget();
+    return focus && focus->window() == &dialog ? focus : nullptr;
+}
+
+// The levels to climb from `focus` to the innermost widget that also holds
+// `button`: a button in the focus's own group box is closer than one in the
+// next. The climb ends at the window; without a focus all are equally close.
+int distanceOf(const QPushButton &button, const QWidget *focus)
+{
+    int levels = 0;
+    for (const QWidget *holder = focus; holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        if (holder->isAncestorOf(&button))
+            break;
+        ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -57,16 +94,21 @@
 
 QPushButton *QxEnterKey::defaultButton(const QDialog &dialog)
 {
+    const QWidget *focus = focusIn(dialog);
     QPushButton *best = nullptr;
-    int bestRank = 0;
+    Fit bestFit{};
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         // Buttons of an add or edit window open over this dialog are theirs.
         if (button->window() != &dialog || !button->isVisibleTo(&dialog) || !button->isEnabled())
             continue;
         const int rank = rankOf(captionOf(*button));
-        if (rank >= 0 && (!best || rank < bestRank)) {
+        if (rank < 0)
+            continue;
+        // Of buttons that fit equally well the first found stays.
+        const Fit fit{rank, distanceOf(*button, focus)};
+        if (!best || fit < bestFit) {
             best = button;
-            bestRank = rank;
+            bestFit = fit;
         }
     }
     return best;
@@ -81,12 +123,11 @@
     if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     auto *dialog = static_cast<QDialog *>(parent());
-    // The dialog's own focus child: the control the key came from.
-    QWidget *focus = dialog->focusWidget();
-    if (focus && focus->window() == dialog && keepsEnter(focus))
+    QWidget *focus = focusIn(*dialog);
+    if (focus && keepsEnter(focus))
         return QObject::eventFilter(watched, event);
     auto *pressed = qobject_cast<QPushButton *>(focus);
-    if (!pressed || pressed->window() != dialog || !pressed->isEnabled())
+    if (!pressed || !pressed->isEnabled())
         pressed = defaultButton(*dialog);
     if (!pressed)
         return QObject::eventFilter(watched, event);
